The Lua global `IsSavedGamePresent` answers for the current player, whatever argument a script passes. A screen that lists the players therefore cannot tell whether another player has a saved game, for example to warn before `DeleteUser` removes her, without switching to her first. Let scripts call `IsSavedGamePresent(user)` with a player number. A negative number should answer false, and the call without an argument must keep its present meaning.

`LuaIsSavedGamePresent` takes no parameters and returns `world && world->IsSavedGamePresent()`. The world's method with that name answers for the current player, so a number passed by a script has no effect. Suppose player 0 is current and has no saved game, while player 1 has one. `IsSavedGamePresent(1)` then gives false today, which is the answer for player 0. The world interface already has `IsSavedGamePresentFor(int user)`, which answers the same question for the player at a given position. What is missing is a way for Lua to reach it.

I want to keep the one global and make its argument optional. A plain `int` parameter does not fit, because the function has to tell a missing argument from player 0, which is a valid number. The binding layer accepts functions of the form `int(LuaStack&)`, which read their own arguments and return their result count, so the function can inspect the argument slot itself. A second global would also work, but scripts would then have two names for one question, and the new name would need its own binding and its own cleanup. With the existing name, the registration can stay as it is, since it only takes the function's address.

The test for a player number is `IsNumber(1)`, which is false for an empty slot and for nil, so `IsSavedGamePresent()` still goes to `world->IsSavedGamePresent()`. Numeric strings count as numbers, as they do elsewhere in `LuaStack`. Any other value is ignored, as every argument is now. I prefer that to raising an error, because a call that carries a stray non-numeric value keeps its current answer. In the example above, `IsSavedGamePresent(1)` becomes `IsSavedGamePresentFor(1)` and gives true.

Negative numbers need care. In the preferences store, -1 addresses the installation's keys and -2 the current player's, so passing them on could return an answer about something that is not the player asked for. `IsSavedGamePresent(-2)` answers for the current player today, and it will give false without asking the world. I do not compare the number with `GetNumUsers`. The world reports a saved game it cannot read as present, and a player count taken while the file is held by another copy might turn that cautious answer into false. A number past the last player therefore goes to the world, which probably answers false, but that still has to be checked in its implementation.

Without a world the answer stays false in both forms. The function now pushes its result with `PushBoolean` and returns 1, so scripts still get one value. A test should install a fake world that gives different answers for the current player and for player 1, then pin down the calls with no argument, nil, 0, 1 and -1. It should also check that -1 never reaches `IsSavedGamePresentFor`, and that 0 is treated as a player number and not as a missing argument. The opening comment should mention the optional player number, because script authors will probably look for it there.

@@ -1,7 +1,8 @@
 // The Lua face of the player profiles: globals bound to the profile manager
 // (closures that do nothing once it is gone), the plain functions
 // "SetStartMode", "IsSavedGamePresent" and "CleanPlayerName", and the
-// STARTMODE enumeration.
+// STARTMODE enumeration. "IsSavedGamePresent" takes an optional player
+// number, so that a screen can ask about a player who is not current.
 #include "game/framework/gameenums.h"
 #include "game/framework/gameshell.h"
 #include "game/framework/gameworld.h"
@@ -18,10 +19,27 @@
 // any other value answers false.
 bool LuaSetStartMode(int mode) { return SetStartMode(mode); }
 
-bool LuaIsSavedGamePresent()
+// "IsSavedGamePresent()" answers for the current player,
+// "IsSavedGamePresent(user)" for the player of that number (from 0, as
+// "DeleteUser" takes it). Only a number, or a string that converts to one,
+// names a player; nil and other values are ignored. A negative number is no
+// player and answers false: the store uses -1 and -2 for the installation
+// and the current player. False without a world.
+int LuaIsSavedGamePresent(LuaStack& stack)
 {
+    constexpr int kUserArg = 1;
     TGameWorld* world = GetGameWorld();
-    return world && world->IsSavedGamePresent();
+    bool present = false;
+    if (world) {
+        if (stack.IsNumber(kUserArg)) {
+            const int user = stack.ToInt(kUserArg);
+            present = user >= 0 && world->IsSavedGamePresentFor(user);
+        } else {
+            present = world->IsSavedGamePresent();
+        }
+    }
+    stack.PushBoolean(present);
+    return 1;
 }
 
 // Every global the manager binds, in binding order.
